The account command tests that edit details, set a balance or refuse a delete run on a profile holding one account, and their argument texts assume its id is 1. A command that wrote to every account, or ignored the id it was given, would still pass them. Please make the tests for changing and deleting an account prove that only the named account is affected and that another stored account keeps its data. Refused changes and deletes should also be shown to leave stored accounts as they were, and every existing check should keep its strength.

The tests for editing details, setting a balance and refusing a delete all follow the same pattern. They create one account, then call the command with an argument text that contains `"id":1`. They check the reply and the audit rows, and the first two also check the net-worth total. What they cannot check is selectivity, because the table holds no second row on which a misdirected write could show.

Setting a balance is the clearest example. Suppose the SQL beneath `update_account_balance` lost its WHERE clause. Under the present lines the only account goes to -5, `snapshot_total()` gives -5, and the audit texts are "0" and "-5", so every check passes. The same happens if the command ignores `id` and always writes to account 1, because the account under test is account 1.

The fix is to put another account into the profile before the one under test, and to compare that account before and after the command. I call it the neighbour. It must go in first: it then gets the lowest id, and the created account gets a later one. A fixed id of 1 would therefore hit the neighbour and not the intended account.

That ordering means the argument texts can no longer contain a literal 1 for a stored account. I want to keep the raw JSON texts, since they show what the page sends, so a small helper `with_id` puts the real id in front of the remaining members. Building a `Json` object member by member would also work, but it would turn one readable line into several. `call` then has to accept a `std::string`. Existing calls with string literals still compile, because a `char const*` converts implicitly.

The neighbour goes in through `profile_.add_account` and not through `create_account`. The helper inserts the row directly, so it writes no audit row and the expected row counts stay at five for the editing test and three for the balance test. I give it a chequing balance of 300, because a zero balance would hide a refresh that forgot the other accounts.

With 300 in the neighbour, the totals move by a constant. In the editing test the three steps expect 0, -500 and 500 today; they become 300, -200 and 800, and the total after the currency change goes from 800 to 1100. I write these as `kNeighbourCents` plus the account's own share, so the numbers that explain the refresh rule stay visible. For the balance test, the broken UPDATE described above now leaves both accounts at -5 and a total of -10, where 295 is expected.

A total alone is not enough. If the rename step changed every account's name and institution, the neighbour would still be a chequing account in CAD with 300, and the total would stay at 300. Only a comparison of the stored row catches that. I therefore read the neighbour with `account::load_account`, which gives the whole account as compact JSON, and compare that text after each step. This covers the name, the institution and the timestamps as well as the balance.

`load_account` gives nothing on any failure, and two empty results would compare equal. So each test asserts that the first read returned a value before relying on it. The same property is useful after a delete, where an empty result is what I expect for the removed account. The read uses the command connection, which is safe here because no command is running at that point.

The existing table of refusals runs against an empty accounts table. That is right for showing that nothing is created, but a stray UPDATE or DELETE there has no row to change. I leave that test alone and add one with two stored accounts. It sends invalid details and a wrongly typed balance to an existing id, and otherwise valid calls to an unknown id. After each refusal both stored accounts must read exactly as before.

In that new test I also move the account's balance to 500 behind the commands' back before sending the refusals. The snapshot was taken at creation and holds 300. If a refused command still refreshed net worth, the total would become 800, so expecting 300 at the end has some force. Without the moved balance, a needless refresh would write the same figure and go unnoticed.

The refused delete has a related gap. Trip and Car both hold money on the only account, so a query that collected every project with a contribution would still answer "Car, Trip". I add Boat, whose single contribution is drawn on the neighbour. The expected text does not change, but a query without an account condition would now answer "Boat, Car, Trip". The counterpart also needs a test: when only the neighbour has a contribution, deleting the other account must succeed and the contribution must keep its `account_id`. Both tests insert contributions, so that statement moves into a fixture helper.

The successful delete already has a second account, but that account has no expense. Setting `account_id` to NULL on every expense would pass the present check, which looks only at the expense of 450. I give the neighbour an expense of 120 and require that it still points to the neighbour. The expense id kept only for a `(void)` cast is then no longer needed, and the audit row's `entity_id` is checked in its place.

I deliberately leave some things out. I do not assert what `updated_at` becomes on an edited account, because I would first have to check which clock the SQL uses. I also do not assert a net-worth total in the new test with a contribution on the neighbour, since that would depend on how savings projects enter net worth, which is a separate question.

The existing checks all remain, with constants shifted where the neighbour takes part: the account count after the refused delete goes from 1 to 2, and the totals include 300. The fixture comment that explains why `"id":1` is safe becomes false for these tests, so it has to describe the neighbour instead. The production commands do not change. These checks should hold for them as they stand, since their contract already addresses each write by id.

@@ -13,17 +13,18 @@
 namespace lodra::commands {
 namespace {
 
-// Google Test builds a new fixture for each test, so the profile starts without accounts. Several
-// tests rely on this: they create one account and then write `"id":1` into later argument texts
-// instead of building the JSON from the returned id.
+// Google Test builds a new fixture for each test, so the profile starts without accounts. Tests that
+// change or delete a stored account add a neighbour first. It takes the lowest id, so the account
+// under test is neither the only row nor id 1, and a command that wrote to the wrong row or to all
+// of them would show on the neighbour.
 class AccountCommands : public ::testing::Test {
 protected:
     AccountCommands() { register_account_commands(registry_); }
 
     // The arguments are the JSON text of the whole argument object. A refusal comes back as an
     // answer too, with its error text in `text`, so callers must look at resolved().
-    testing::CommandAnswer call(std::string_view name, char const* arguments) {
-        return profile_.call(registry_, name, arguments);
+    testing::CommandAnswer call(std::string_view name, std::string const& arguments) {
+        return profile_.call(registry_, name, arguments.c_str());
     }
 
     // Creates an account through the command and returns its id.
@@ -34,6 +35,30 @@
         auto const answer = call("create_account", arguments);
         EXPECT_TRUE(answer.resolved()) << answer.text;
         return Json::parse(answer.text).at("id").get<std::int64_t>();
+    }
+
+    // The JSON text of an argument object with `id` first. `members` is the text of the other
+    // members, each with its comma in front.
+    static std::string with_id(std::int64_t id, std::string const& members = "") {
+        return R"({"id":)" + std::to_string(id) + members + "}";
+    }
+
+    // An account that the commands under test are not asked to touch. It is inserted directly, so
+    // it leaves no audit row, and its balance is part of the net-worth totals.
+    static constexpr std::int64_t kNeighbourCents = 300;
+    std::int64_t add_neighbour() { return profile_.add_account("chequing", kNeighbourCents, "CAD", "Neighbour"); }
+
+    // The stored account as compact JSON, or nothing when it has no row.
+    std::optional<std::string> stored(std::int64_t id) {
+        return account::load_account(profile_.command_connection(), id);
+    }
+
+    // The project id is looked up by name inside the statement, so callers do not depend on the ids
+    // that inserting the projects handed out.
+    void contribute(char const* project, std::int64_t account_id) {
+        profile_.exec("INSERT INTO project_contributions (project_id, account_id, amount_cents, source, date) "
+                      "VALUES ((SELECT id FROM projects WHERE name = ?1), ?2, 10, 'manual', '2026-01-01')",
+                      project, account_id);
     }
 
     std::size_t snapshot_count() { return profile_.snapshots().size(); }
@@ -126,6 +151,49 @@
     EXPECT_EQ(snapshot_count(), 0u);
 }
 
+// On an empty table a stray UPDATE or DELETE has no row to change. Here two accounts are stored, and
+// both must read the same after each refusal.
+TEST_F(AccountCommands, RefusalsLeaveStoredAccountsAsTheyWere) {
+    auto const neighbour = add_neighbour();
+    auto const id = create(R"({"name":"Main","institution":"B","account_type":"savings","currency":"CAD"})");
+    // Moved without a refresh, so a refresh by a refused command would take the total from 300 to 800.
+    profile_.set_balance(id, 500);
+    auto const own_before = stored(id);
+    auto const neighbour_before = stored(neighbour);
+    ASSERT_TRUE(own_before);
+    ASSERT_TRUE(neighbour_before);
+
+    auto const unknown = id + 1;
+    struct Refusal {
+        char const* name;
+        std::string arguments;
+        char const* reply;
+    } const refusals[] = {
+        {"update_account", with_id(id, R"(,"name":" ","institution":"B","account_type":"savings","currency":"USD")"),
+         R"({"field":"name","message":"Account name is required","type":"validation"})"},
+        {"update_account", with_id(id, R"(,"name":"A","institution":"B","account_type":"savings","currency":"usd")"),
+         R"({"field":"currency","message":"Invalid currency: usd","type":"validation"})"},
+        {"update_account_balance", with_id(id, R"(,"balance_cents":"5")"),
+         R"("invalid args `balance_cents` for command `update_account_balance`: )"
+         R"(invalid type: string \"5\", expected i64")"},
+        {"update_account",
+         with_id(unknown, R"(,"name":"A","institution":"B","account_type":"savings","currency":"USD")"),
+         R"({"message":"Account not found","type":"database"})"},
+        {"update_account_balance", with_id(unknown, R"(,"balance_cents":5)"),
+         R"({"message":"Account not found","type":"database"})"},
+        {"delete_account", with_id(unknown), R"({"message":"Account not found","type":"database"})"},
+    };
+    for (auto const& refusal : refusals) {
+        auto const answer = call(refusal.name, refusal.arguments);
+        EXPECT_FALSE(answer.resolved()) << refusal.arguments;
+        EXPECT_EQ(answer.text, refusal.reply) << refusal.arguments;
+        EXPECT_EQ(stored(id), own_before) << refusal.arguments;
+        EXPECT_EQ(stored(neighbour), neighbour_before) << refusal.arguments;
+    }
+    EXPECT_EQ(profile_.audit_rows().size(), 1u) << "the create alone";
+    EXPECT_EQ(snapshot_total(), kNeighbourCents);
+}
+
 // "alpha" is created first and expected last. Names compare by byte, and "Z" comes before "a";
 // creation order or an order that ignores case would put "alpha" first.
 TEST_F(AccountCommands, ListIsByNameAndEmptyIsAnEmptyArray) {
@@ -139,41 +207,48 @@
 }
 
 // A stale total is what tells an edit without a refresh from one with it. The balance becomes 500
-// while the snapshot stays at 0; renaming leaves 0, credit_card counts the balance as debt and
-// gives -500, and savings gives 500.
+// while the snapshot still counts it as 0; renaming leaves 0, credit_card counts the balance as
+// debt and gives -500, and savings gives 500. The neighbour's 300 comes on top of each. Renaming
+// every account would not move the total, so the neighbour's row is compared as well.
 TEST_F(AccountCommands, EditingDetailsRefreshesNetWorthOnlyForTypeOrCurrency) {
+    auto const neighbour = add_neighbour();
+    auto const neighbour_before = stored(neighbour);
+    ASSERT_TRUE(neighbour_before);
     auto const id = create(R"({"name":"Card","institution":"B","account_type":"chequing","currency":"CAD"})");
     profile_.set_balance(id, 500); // moved behind the ledger's back: no refresh yet
-    ASSERT_EQ(snapshot_total(), 0);
+    ASSERT_EQ(snapshot_total(), kNeighbourCents);
 
     // The order of the steps matters: each starts from the account type that the step before left,
     // and the first must keep the type from the create.
     struct Step {
-        char const* arguments;
-        std::int64_t total_after;
+        char const* members;
+        std::int64_t own_cents;
     } const steps[] = {
-        {R"({"id":1,"name":"Renamed","institution":"Other","account_type":"chequing","currency":"CAD"})", 0},
-        {R"({"id":1,"name":"Renamed","institution":"Other","account_type":"credit_card","currency":"CAD"})", -500},
-        {R"({"id":1,"name":"Renamed","institution":"Other","account_type":"savings","currency":"CAD"})", 500},
+        {R"(,"name":"Renamed","institution":"Other","account_type":"chequing","currency":"CAD")", 0},
+        {R"(,"name":"Renamed","institution":"Other","account_type":"credit_card","currency":"CAD")", -500},
+        {R"(,"name":"Renamed","institution":"Other","account_type":"savings","currency":"CAD")", 500},
     };
     for (auto const& step : steps) {
-        auto const answer = call("update_account", step.arguments);
+        auto const answer = call("update_account", with_id(id, step.members));
         ASSERT_TRUE(answer.resolved()) << answer.text;
-        EXPECT_EQ(snapshot_total(), step.total_after) << step.arguments;
-    }
-    // The last step left a total of 500, so the balance has to move again or a missing refresh
-    // would go unnoticed. The expected 800 also shows that a USD balance enters the total without
-    // conversion.
+        EXPECT_EQ(Json::parse(answer.text)["id"], id);
+        EXPECT_EQ(snapshot_total(), kNeighbourCents + step.own_cents) << step.members;
+        EXPECT_EQ(stored(neighbour), neighbour_before) << step.members;
+    }
+    // The last step counted the account as 500, so the balance has to move again or a missing
+    // refresh would go unnoticed. The expected 800 also shows that a USD balance enters the total
+    // without conversion.
     profile_.set_balance(id, 800);
-    ASSERT_TRUE(call("update_account",
-                     R"({"id":1,"name":"Renamed","institution":"Other","account_type":"savings","currency":"USD"})")
-                    .resolved());
-    EXPECT_EQ(snapshot_total(), 800) << "a currency change refreshes too";
+    auto const in_usd = R"(,"name":"Renamed","institution":"Other","account_type":"savings","currency":"USD")";
+    ASSERT_TRUE(call("update_account", with_id(id, in_usd)).resolved());
+    EXPECT_EQ(snapshot_total(), kNeighbourCents + 800) << "a currency change refreshes too";
+    EXPECT_EQ(stored(neighbour), neighbour_before);
 
     auto const rows = profile_.audit_rows();
     // One create, three steps and the currency change make five rows. The rename is audited
     // although it refreshes nothing, and set_balance leaves no row.
     ASSERT_EQ(rows.size(), 5u);
+    for (auto const& row : rows) EXPECT_EQ(row.entity_id, id);
     auto const& last = rows.back();
     EXPECT_EQ(last.action, "update");
     EXPECT_EQ(Json::parse(*last.old_value)["currency"], "CAD");
@@ -184,12 +259,17 @@
 // The audit values of a balance change are bare numbers such as "0" and "-5", not the account JSON
 // that create, update and delete record.
 TEST_F(AccountCommands, SettingTheBalanceAuditsDecimalTextsAndRefreshes) {
+    auto const neighbour = add_neighbour();
+    auto const neighbour_before = stored(neighbour);
+    ASSERT_TRUE(neighbour_before);
     auto const id = create(R"({"name":"Main","institution":"B","account_type":"chequing","currency":"CAD"})");
-    auto const answer = call("update_account_balance", R"({"id":1,"balance_cents":-5})");
+    auto const arguments = with_id(id, R"(,"balance_cents":-5)");
+    auto const answer = call("update_account_balance", arguments);
     ASSERT_TRUE(answer.resolved()) << answer.text;
     EXPECT_EQ(Json::parse(answer.text)["balance_cents"], -5);
-    EXPECT_EQ(snapshot_total(), -5);
-    ASSERT_TRUE(call("update_account_balance", R"({"id":1,"balance_cents":-5})").resolved());
+    EXPECT_EQ(snapshot_total(), kNeighbourCents - 5);
+    ASSERT_TRUE(call("update_account_balance", arguments).resolved());
+    EXPECT_EQ(stored(neighbour), neighbour_before);
     auto const rows = profile_.audit_rows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1], (testing::AuditRow{"account", id, "balance_update", "0", "-5"}));
@@ -197,51 +277,69 @@
 }
 
 // Trip gets two contributions and Car is archived. The refusal must name Trip once, include Car in
-// spite of its archive date, and sort the names, giving "Car, Trip".
+// spite of its archive date, and sort the names, giving "Car, Trip". Boat holds money on the
+// neighbour alone, so the refusal must leave it out.
 TEST_F(AccountCommands, DeleteIsRefusedWhileProjectsHoldMoneyOnTheAccount) {
+    auto const neighbour = add_neighbour();
     auto const id = create(R"({"name":"Main","institution":"B","account_type":"savings","currency":"CAD"})");
     profile_.exec("INSERT INTO projects (name, target_cents, archived_at) VALUES ('Trip', 100, NULL), "
-                  "('Car', 100, '2026-01-01')");
-    // The project id is looked up by name inside the statement, so the loop does not depend on the
-    // ids the insert above handed out.
-    for (char const* project : {"Trip", "Trip", "Car"})
-        profile_.exec("INSERT INTO project_contributions (project_id, account_id, amount_cents, source, date) "
-                      "VALUES ((SELECT id FROM projects WHERE name = ?1), ?2, 10, 'manual', '2026-01-01')",
-                      project, id);
-    auto const answer = call("delete_account", R"({"id":1})");
+                  "('Car', 100, '2026-01-01'), ('Boat', 100, NULL)");
+    contribute("Boat", neighbour);
+    for (char const* project : {"Trip", "Trip", "Car"}) contribute(project, id);
+    auto const answer = call("delete_account", with_id(id));
     EXPECT_EQ(answer.text, R"({"field":"id","message":"This account still holds money set aside for: Car, Trip. )"
                            R"(Delete those contributions first.","type":"validation"})");
-    EXPECT_EQ(profile_.scalar("SELECT COUNT(*) FROM accounts"), 1);
+    EXPECT_EQ(profile_.scalar("SELECT COUNT(*) FROM accounts"), 2);
+    EXPECT_EQ(profile_.scalar("SELECT COUNT(*) FROM project_contributions"), 4);
     EXPECT_EQ(profile_.audit_rows().size(), 1u);
 }
 
-// The second account makes the new total telling: 300 is right, while 1300 would mean that the
-// deleted account still counted.
+// The one contribution is drawn on the neighbour, so it must not hold up this delete, and the delete
+// must leave it where it is.
+TEST_F(AccountCommands, DeleteIgnoresProjectsThatHoldMoneyOnAnotherAccount) {
+    auto const neighbour = add_neighbour();
+    auto const id = create(R"({"name":"Main","institution":"B","account_type":"savings","currency":"CAD"})");
+    profile_.exec("INSERT INTO projects (name, target_cents, archived_at) VALUES ('Boat', 100, NULL)");
+    contribute("Boat", neighbour);
+    auto const answer = call("delete_account", with_id(id));
+    ASSERT_TRUE(answer.resolved()) << answer.text;
+    EXPECT_EQ(stored(id), std::nullopt);
+    EXPECT_EQ(profile_.scalar("SELECT account_id FROM project_contributions"), neighbour);
+}
+
+// The neighbour makes the new total telling: 300 is right, while 1300 would mean that the deleted
+// account still counted. Its own expense shows whether the delete detaches more than it should.
 TEST_F(AccountCommands, DeleteDetachesExpensesAuditsAndRefreshes) {
+    auto const neighbour = add_neighbour();
     auto const id = create(R"({"name":"Main","institution":"B","account_type":"savings","currency":"CAD"})");
-    auto const other = profile_.add_account("chequing", 300);
     auto const category = profile_.add_category();
-    auto const expense = profile_.add_expense(category, 450, id);
+    profile_.add_expense(category, 450, id);
+    profile_.add_expense(category, 120, neighbour);
     profile_.set_balance(id, 1000);
     // This must be read after set_balance, so that it holds 1000, and before the delete removes
     // the row. The audit row's old value has to match it exactly.
-    auto const old_json = account::load_account(profile_.command_connection(), id);
+    auto const old_json = stored(id);
     ASSERT_TRUE(old_json);
-
-    auto const answer = call("delete_account", R"({"id":1})");
+    auto const neighbour_before = stored(neighbour);
+    ASSERT_TRUE(neighbour_before);
+
+    auto const answer = call("delete_account", with_id(id));
     ASSERT_TRUE(answer.resolved()) << answer.text;
     EXPECT_EQ(answer.text, "null");
     // The expense must survive with its amount unchanged and lose just its link to the account.
     EXPECT_EQ(profile_.scalar("SELECT COUNT(*) FROM expenses WHERE account_id IS NULL AND amount_cents = 450"), 1);
-    EXPECT_EQ(profile_.balance(other), 300);
-    EXPECT_EQ(snapshot_total(), 300);
+    EXPECT_EQ(profile_.scalar("SELECT account_id FROM expenses WHERE amount_cents = 120"), neighbour);
+    EXPECT_EQ(stored(id), std::nullopt);
+    EXPECT_EQ(stored(neighbour), neighbour_before);
+    EXPECT_EQ(profile_.balance(neighbour), kNeighbourCents);
+    EXPECT_EQ(snapshot_total(), kNeighbourCents);
     auto const rows = profile_.audit_rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].action, "delete");
     EXPECT_EQ(rows[1].old_value, old_json);
     EXPECT_EQ(Json::parse(*old_json)["balance_cents"], 1000);
     EXPECT_EQ(rows[1].new_value, std::nullopt);
-    (void)expense;
+    EXPECT_EQ(rows[1].entity_id, id);
 }
 
 // Dropping the two tables makes both follow-up writes fail while the accounts table still works,
